The render tests read stereo output but measure pitch and click positions in the left channel alone. A render that loses, delays or overwrites the right channel would pass them. The test inputs also carry the same signal in both channels, so swapped channels would go unnoticed. In the paused loop case, the first section's click is counted but its position is never checked.

Please have the pitch and click checks cover both channels, pin that first click, and add a plain render whose left and right channels differ, so that stereo faults fail the suite.

The weakness is in how the tests read the output. expectRender takes channel 0 with analysis::channel, measures its frequency, and never looks at channel 1. Both parts of LoopRendersTheSectionRepeated do the same before they call analysis::onsets. The only statement about the second channel is that info.channels equals 2, which says that the channel exists and nothing about what it holds.

A concrete case shows the gap. Suppose the loop render wrote correct samples to the left channel and zeros to the right. Under the present lines info.frames is 88200, the left channel has four onsets at 11025, 33075, 55125 and 77175, and the test passes. A listener would hear one dead ear. Once the same expectation runs on the right channel, it finds no onsets where four are expected, and the test fails with the channel named.

Measuring the right channel is not enough by itself, because fixtures::sine and fixtures::clicks put the same signal in every channel. If the program swapped left and right, or copied left over right, the output would look the same as a correct one. Catching that takes an input whose channels differ, so I want one render with 440 Hz on the left and 660 Hz on the right. The two are about 702 cents apart, far outside the 5 cent tolerance, so a swap fails on both channels and a copy fails on one.

For that case I choose a plain render with no further options, expecting 88200 frames and each channel at its own frequency. An untouched render is the simplest statement of the requirement, and it does not depend on how a stretcher treats two unrelated channels. A time stretcher may look for its splice points on both channels together, and I do not want a tolerance tuned to one algorithm in a test about routing. The program should probably accept a render without options, since the options only modify what is rendered.

The two-frequency input is easy to build from what the fixtures already offer. I start from the stereo 440 Hz sine and overwrite every odd sample with a one-channel 660 Hz sine of the same duration and rate. The buffer is interleaved with the left channel first, so index 2 * i + 1 is the right sample of frame i. The fixture class keeps its source path in input, and pointing that at the new file lets the test go through expectRender with its format and length checks intact.

expectRender therefore needs two expected frequencies. The existing calls pass a single one, and for them both channels should have that pitch. I prefer an overload with one frequency that forwards it twice to a default value for the right channel, because a default would need a special number meaning "same as left". The existing calls keep their form and still gain the check on the right channel.

The call with reverb and pan deserves a thought, because there the two channels need not be equal. The check compares frequency and not level, and it uses the middle 80% of the signal. A pan of 30 probably lowers one side without silencing it, and zero crossings do not depend on amplitude. The same 5 cents should therefore hold on the right, and I make no claim about which side is louder, because that would be a separate decision about the meaning of the sign.

For the clicks, the two loop checks share a pattern: find the onsets, compare their number, then compare each position within 44 frames. Repeating that for a second channel in both places would double code that is already slightly awkward, so one helper should take the samples, the quiet gap and the list of expected frames. The gap must stay a parameter. The repeated section uses 4410, while the count-in clicks are only 4410 frames apart and need the smaller 2205.

Writing the expected frames as a list also exposes a second hole. The paused loop looks up found[3r - 2], found[3r - 1] and found[3r] for r equal to 1 and 2, which covers indexes 1 to 6. Index 0, the click of the first section, is included in the count of seven but its position is never compared. If that click came at frame 5000 and the other six were right, the present lines would accept it.

With a full list there is no index arithmetic to get wrong. The first entry is 11025, because the first section has no pause before it. The first repeat then adds 22050, 26460 and 41895, and the second adds 52920, 57330 and 72765. I keep the computation from pauseStart and sectionStart, since it explains where the numbers come from, and let it append to the list. The list has seven entries, so the count is as strict as before.

The helper changes how failures propagate. A fatal assertion in a void helper leaves only the helper, so after a wrong onset count in the loop the test goes on to the next section spelling or to the paused render. That costs some extra output on a failure and hides nothing. If the left channel has the wrong count, the right one is not examined in that call, which is acceptable because the test has failed already. Traces for the section text and the channel keep each message traceable to its case.

Nothing else has to move. The frame counts of 4 * 22050 and 3 * 22050 + 2 * 8820 stay as exact expectations, the tolerances of 5 cents and 44 frames stay, and the 0.2 threshold is the same for both channels. The comment that speaks of the left channel must say each channel instead. I expect the program to satisfy all of this as it stands, on the assumption that count-in clicks go to both channels, which is the natural behaviour for a cue that someone plays along to.

@@ -30,6 +30,20 @@
     if (!process.waitForFinished(120000))
         return {};
     return {process.exitCode(), QString::fromUtf8(process.readAllStandardError())};
+}
+
+// Expects clicks in both channels at the given frames, each within 44 frames (about 1 ms). gap is
+// the number of quiet frames that must come before a click for it to count as a new one.
+void expectOnsets(const std::vector<float> &samples, size_t gap,
+                  const std::vector<double> &expected)
+{
+    for (int channel : {0, 1}) {
+        SCOPED_TRACE(channel == 0 ? "left channel" : "right channel");
+        const auto found = analysis::onsets(analysis::channel(samples, channel), 0.2f, gap);
+        ASSERT_EQ(found.size(), expected.size());
+        for (size_t i = 0; i < found.size(); ++i)
+            EXPECT_NEAR(double(found[i]), expected[i], 44) << "onset " << i;
+    }
 }
 
 // Each test gets a fresh temporary folder, so files from one test never meet another's.
@@ -46,8 +60,15 @@
                                            SF_FORMAT_WAV | SF_FORMAT_PCM_16));
     }
 
-    // Renders and checks the output's format, length in frames (within one) and pitch.
+    // The usual case: both channels are expected to have the same pitch.
     void expectRender(const QStringList &options, double frames, double hz)
+    {
+        expectRender(options, frames, hz, hz);
+    }
+
+    // Renders and checks the output's format, length in frames (within one) and the pitch of each
+    // channel.
+    void expectRender(const QStringList &options, double frames, double leftHz, double rightHz)
     {
         // Labels every failure inside this call with the options, because one test calls this
         // helper several times.
@@ -68,12 +89,14 @@
         EXPECT_EQ(info.channels, 2);
         EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
         EXPECT_NEAR(double(info.frames), frames, 1);
-        const auto left = analysis::channel(samples, 0);
-        // Pitch is measured on the middle 80% of the left channel, leaving out the first and last
+        // Pitch is measured on the middle 80% of each channel, leaving out the first and last
         // tenth, and must lie within 5 cents of the expected frequency.
-        EXPECT_NEAR(analysis::cents(
-                        analysis::frequencyHz(left, left.size() / 10, left.size() * 9 / 10), hz),
-                    0, 5);
+        for (int index : {0, 1}) {
+            const auto mono = analysis::channel(samples, index);
+            const double hz = analysis::frequencyHz(mono, mono.size() / 10, mono.size() * 9 / 10);
+            EXPECT_NEAR(analysis::cents(hz, index == 0 ? leftHz : rightHz), 0, 5)
+                << (index == 0 ? "left channel" : "right channel");
+        }
     }
 };
 
@@ -97,6 +120,21 @@
                  0.5 * 44100, 440);
 }
 
+// The channels differ here, so a render that swaps them or copies one over the other fails.
+TEST_F(RenderModeTest, KeepsLeftAndRightApart)
+{
+    // 440 Hz on the left; every second sample, the right channel, is replaced by 660 Hz.
+    auto samples = fixtures::sine(440, 2.0, 44100, 2);
+    const auto right = fixtures::sine(660, 2.0, 44100, 1);
+    for (size_t i = 0; i < right.size(); ++i)
+        samples[2 * i + 1] = right[i];
+    input = dir.filePath(QStringLiteral("pair.wav"));
+    ASSERT_TRUE(fixtures::writeSndfile(input, samples, 44100, 2,
+                                       SF_FORMAT_WAV | SF_FORMAT_PCM_16));
+    // Without options the render keeps the length and the pitch of each channel.
+    expectRender({}, 2 * 44100, 440, 660);
+}
+
 // The section through the player's loop: every repeat exactly B - A long, each with its click.
 TEST_F(RenderModeTest, LoopRendersTheSectionRepeated)
 {
@@ -113,14 +151,13 @@
                                        section, QStringLiteral("--repeat"), QStringLiteral("4")});
         ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
         SF_INFO info;
-        const auto left = analysis::channel(fixtures::readSndfile(out, info), 0);
+        const auto samples = fixtures::readSndfile(out, info);
         // Four repeats of a 0.5 s section give exactly 4 × 22050 = 88200 frames, with no frames
         // added between repeats.
         EXPECT_EQ(info.frames, 4 * 22050);
-        const auto found = analysis::onsets(left, 0.2f, 4410);
-        ASSERT_EQ(found.size(), 4u) << section.toStdString();
-        for (size_t i = 0; i < found.size(); ++i)
-            EXPECT_NEAR(double(found[i]), 11025 + 22050.0 * double(i), 44) << "repeat " << i;
+        SCOPED_TRACE(section.toStdString());
+        // One click per repeat, each 22050 frames after the one before.
+        expectOnsets(samples, 4410, {11025, 33075, 55125, 77175});
     }
 
     // With a pause of 0.2 s before each repeat and two count-in clicks 100 ms apart in
@@ -132,26 +169,24 @@
                    QStringLiteral("--count-in"), QStringLiteral("2,100")});
     ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
     SF_INFO info;
-    const auto left = analysis::channel(fixtures::readSndfile(out, info), 0);
+    const auto samples = fixtures::readSndfile(out, info);
     // Three sections plus only two pauses of 0.2 s (8820 frames each): 66150 + 17640 = 83790
     // frames. The frame count shows that no pause comes before the first repeat.
     EXPECT_EQ(info.frames, 3 * 22050 + 2 * 8820);
-    // The count-in clicks are only 4410 frames apart, so this call uses a smaller last argument
-    // than the loop check above.
-    const auto found = analysis::onsets(left, 0.2f, 2205);
-    // Per repeat after the first: two clicks in the pause, then the section's own click.
-    ASSERT_EQ(found.size(), 7u);
+    // The first section starts at frame 0 and has only its own click.
+    std::vector<double> expected{11025.0};
     for (int repeat = 1; repeat < 3; ++repeat) {
         // Repeat r starts after r sections and r - 1 earlier pauses. For r = 2 the pause starts at
         // 44100 + 8820 = 52920, the section starts at 61740 and its click is at 72765.
         const double pauseStart = 22050.0 * repeat + 8820.0 * (repeat - 1);
         const double sectionStart = pauseStart + 8820;
-        // For repeat r the onsets are found[3r - 2], found[3r - 1] and found[3r]: the count-in
-        // clicks at the pause start and 100 ms later, then the section's click.
-        EXPECT_NEAR(double(found[size_t(3 * repeat)]), sectionStart + 11025, 44);
-        EXPECT_NEAR(double(found[size_t(3 * repeat - 1)]), sectionStart - 4410, 44);
-        EXPECT_NEAR(double(found[size_t(3 * repeat - 2)]), sectionStart - 8820, 44);
-    }
+        // The count-in clicks at the pause start and 100 ms later, then the section's click.
+        expected.insert(expected.end(),
+                        {pauseStart, sectionStart - 4410, sectionStart + 11025});
+    }
+    // The count-in clicks are only 4410 frames apart, so this call uses a smaller gap than the
+    // loop check above.
+    expectOnsets(samples, 2205, expected);
 }
 
 TEST_F(RenderModeTest, BadArgumentsExitTwoAndFailuresExitOneLeavingNothing)
